The bare window reports a time and a CPU figure for its first frame only. When that number moves, nothing says whether the time went before main, into constructing QApplication, into building and showing the window, or into the wait for the first paint. Please add a --phases option that also prints a time and a CPU figure for the start of main, for the application object being ready and for show() having returned, as "main", "app" and "shown" lines in the same form as the first-frame ones. Without the option, the output should keep its present lines.

The event filter in QuitOnPaint is the place where start-up is measured. On the first paint it reads steady_clock, prints "first-frame" with the nanoseconds, calls getrusage for the thread, and prints "first-frame-cpu-us" with user and system time added together. Both figures are totals up to that paint. A launcher that notes the clock before starting the process can work out the whole start-up time, but it cannot split it.

That split matters for a yardstick. If the first frame comes later after a Qt upgrade, the cause may be library loading before main, the QApplication constructor, the style and widgets, or the delay between show() and the paint event. These call for different responses, and the present output treats them alike. Three further readings are enough to separate them: on entry to main, directly after the QApplication constructor, and directly after window.show().

Each reading should carry CPU time as well as clock time, because a phase that takes long on the clock but uses little CPU is mostly waiting. The filter already computes exactly this pair, so I move that computation into thisMoment(), which returns a small Moment struct, and let report() print the pair under a given name. The alternative is to repeat the clock and getrusage code at three more points in main, and then the formulas could drift apart. With one helper, "shown-cpu-us" and "first-frame-cpu-us" are certain to mean the same thing and can be subtracted.

The first two readings have to be taken before the option is known, because the arguments are read through QApplication::arguments(), which comes after the constructor. Scanning argv by hand first would avoid that, but it would put a second way of reading options into a small program. I take all three readings unconditionally and only print them conditionally. The cost without --phases is three clock reads and three getrusage calls, which is negligible beside constructing a QApplication, and both kinds of run then do the same work up to the check for the option.

Printing needs some care, since output written during start-up is itself part of what is measured. I therefore hold the readings and print them together after show(), once the "shown" reading has been taken. I do not flush there. When stdout is a pipe or a file, the lines normally wait in the buffer until the filter's existing fflush sends them out with the first-frame lines. On a terminal they appear line by line, which costs slightly more.

As an example, suppose the clock stands at 4890000000 on entry to main, 4950000000 after the constructor, 4970000000 after show() and 5000000000 at the first paint, and the thread has by then used 41000 µs of user time and 9000 µs of system time. The present code prints "first-frame 5000000000" and "first-frame-cpu-us 50000", and passing --phases makes no difference. With the option in place, the same run also prints "main 4890000000", "app 4950000000" and "shown 4970000000", each followed by its CPU line. The reader can then see 60 ms for the constructor, 20 ms for the style and window, and 30 ms until the paint. Without --phases the output is still just the two first-frame lines.

Two details deserve attention. The first-frame CPU figure is now read before the first-frame time is printed rather than after it, so it no longer includes that one printf; the difference should be tiny, and the label and unit stay the same. Also, a platform plugin that paints inside show() would put the first-frame lines ahead of the phase lines, with "shown" later than "first-frame". That is an accurate account of such a run, so consumers should match lines by name and not by position.

A test should run the program once without --phases and expect no "main", "app" or "shown" lines. A second run with --phases should give all three pairs, with main no later than app and app no later than shown, and CPU figures that do not decrease across them. It should not require "shown" to precede "first-frame", for the reason above. Combining --phases with --quit-after-ms is worth covering too, since the phase lines do not depend on that option.

@@ -4,6 +4,9 @@
 // application's --quit-after-first-frame. With --quit-after-ms N it stays
 // instead, and quits N ms after it was shown, saying "quit <ns>" as the
 // application's --quit-after-ms does: how its idle memory is read.
+// With --phases it also says when main began, when the application object was
+// ready and when show() had returned, as "main", "app" and "shown" lines in the
+// form of the first-frame ones: where the time before the first frame went.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -18,19 +21,34 @@
 
 namespace {
 
+// A point in the run: the steady clock, and the CPU time this thread had used
+// by then.
+struct Moment {
+    long long ns;
+    long long cpuUs;
+};
+
+Moment thisMoment() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {static_cast<long long>(std::chrono::nanoseconds(now).count()), cpuUs};
+}
+
+void report(const char* name, const Moment& moment) {
+    std::printf("%s %lld\n", name, moment.ns);
+    std::printf("%s-cpu-us %lld\n", name, moment.cpuUs);
+}
+
 class QuitOnPaint : public QObject {
 public:
     explicit QuitOnPaint(bool quit) : _quit(quit) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !_seen) {
             _seen = true;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-frame %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            rusage usage{};
-            getrusage(RUSAGE_THREAD, &usage);
-            const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                                    usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-            std::printf("first-frame-cpu-us %lld\n", cpuUs);
+            report("first-frame", thisMoment());
             std::fflush(stdout);
             if (_quit)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -46,7 +64,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const Moment mainBegan = thisMoment();
     QApplication app(argc, argv);
+    const Moment appReady = thisMoment();
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList arguments = QApplication::arguments();
     const qsizetype quitAt = arguments.indexOf(QStringLiteral("--quit-after-ms"));
@@ -59,6 +79,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Quenvix"), &window));
     window.resize(1100, 760);
     window.show();
+    const Moment shown = thisMoment();
+    // Printed only now, and left for the first frame to flush, so that the
+    // output does not weigh on the phases it describes.
+    if (arguments.contains(QStringLiteral("--phases"))) {
+        report("main", mainBegan);
+        report("app", appReady);
+        report("shown", shown);
+    }
     if (quitAfter >= 0) {
         QTimer::singleShot(quitAfter, qApp, [] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
